The dialog tests do not cover the options form when a format box has no item selected. GetNumberFormat promises to leave the caller's format alone then, while still reading precision and digits. Check this for both number groups, so a silent fallback is noticed.

GetNumberFormat has a documented special case: with no item selected in the combo box, `format` keeps what the caller passed. None of the options slots declared next to optionsStartAsFixed3And6 is about that case, and the check just before spinnersChangeTheirEdits only says that FreqComboBox holds 4 items. If the form began to answer an empty selection with a format of its own, or indexed a table with -1, these checks would probably still pass.

I want a separate slot instead of more checks in optionsStartAsFixed3And6, because that one is about the start state, and clearing a selection changes the form. FormatTime would be a weaker way in: it returns only text, so the format that the caller passed would have to be guessed from the notation. Calling GetNumberFormat directly shows all three results. Both groups have their own combo box, so I run the same steps on TimeComboBox with ngTime and on FreqComboBox with ngFrequency.

The choice of passed formats matters. The form starts as "Fixed", so passing ffFixed would prove nothing: a form that always fell back to fixed would return the same value. I pass ffExponent and then ffNumber. With index -1 and ffExponent passed in, the expected result is ffExponent; with ffNumber it is ffNumber. A fallback to any single format fails at least one of the two. Today the same inputs are simply not tried here.

Precision and digits come from the edits, not from the combo box, so an empty selection must not stop them from being read. I start both at -1 and expect the form's initial 3 and 6, which catches an early return that skips them. The fixture builds new forms before each test function, so the cleared selection does not reach later tests and nothing has to be restored. No further header is needed, since the combo box and the format type are already in use here.

@@ -41,6 +41,7 @@
     void channelListForMoreChannels();
     void valueBoxFocusesValueEveryTime();
     void optionsStartAsFixed3And6();
+    void unselectedFormatKeepsTheCallers();
     void spinnersChangeTheirEdits();
     void invalidPrecisionIsReported();
     void formatsFollowTheControls_data();
@@ -184,6 +185,29 @@
     QCOMPARE(OptionsForm->FreqComboBox->count(), 4);
 }
 
+void DialogsTest::unselectedFormatKeepsTheCallers() {
+    struct Case {
+        TOptionsForm::TNumberGroup group;
+        QComboBox* comboBox;
+    };
+    const Case cases[] = {{TOptionsForm::TNumberGroup::ngTime, OptionsForm->TimeComboBox},
+                          {TOptionsForm::TNumberGroup::ngFrequency, OptionsForm->FreqComboBox}};
+    for (const Case& c : cases) {
+        c.comboBox->setCurrentIndex(-1);
+        // Two formats, neither the form's initial ffFixed, so a fallback to any one format fails.
+        for (TFloatFormat passed : {TFloatFormat::ffExponent, TFloatFormat::ffNumber}) {
+            TFloatFormat format = passed;
+            int precision = -1;
+            int digits = -1;
+            OptionsForm->GetNumberFormat(c.group, format, precision, digits);
+            QCOMPARE(format, passed);
+            // The edits are read all the same.
+            QCOMPARE(precision, 3);
+            QCOMPARE(digits, 6);
+        }
+    }
+}
+
 void DialogsTest::spinnersChangeTheirEdits() {
     struct Case {
         TUpDown* upDown;
